The fuzz targets spend part of every run on their own bookkeeping instead of on the game's readers. Input is split into lines one byte at a time, and option words are copied when they could be handed over. Saved high-score files are read back character by character through a stream, and checking an expected error message builds temporary strings. A fuzzer repeats this for every input, so the waste costs coverage. Make this surrounding work cheaper. What the targets accept, the faults they report and the sanitizers' ability to catch bad reads must stay as they are.

These functions run once per fuzz input, so anything they do besides calling the game's readers comes straight out of the number of inputs tried. The overhead sits in small helpers that are harmless in ordinary code but add up here: startsWith, readFile, splitLines and the word handling in options. I want to make those cheaper without changing which lines, words or bytes reach the code under test.

startsWith takes both arguments as const std::string&, although what it compares is probably always a Wobbly's message, a char array, against a string literal. Each call then builds two temporary strings. Take the message "Missing value for option 'w'" checked against "Unknown option '" and then "Missing value for option '". All three texts are longer than 15 characters, the usual limit for storing a string inline in libstdc++, so the two comparisons cost four heap allocations. Rejected options are common in fuzzing, so this path matters.

With plain pointers and strncmp over the prefix's length, the same two comparisons give false and true and allocate nothing. A text shorter than the prefix still fails: "lev" against "levels (line " differs where strncmp meets the NUL after "lev". The function needs a terminated text, but so did the conversion to std::string. The terminated check next to it therefore has to keep running before the comparison, which is something to confirm at the call site.

readFile builds an std::ifstream and pulls the content through istreambuf_iterator, which sets up a stream with its locale and buffer and then appends one character at a time. Reading through fopen and fread into a 4096-byte block and appending whole blocks does the same job with far less machinery. A file that cannot be opened still gives an empty string, and binary mode stays, so a comparison of saved bytes sees the same content. The file of ten rows that HighScoreTable saves probably fits in one block in most cases, but the loop handles any length.

splitLines starts with one empty string and appends each byte to the last line, so every byte pays for a newline test and a capacity check, and a long line reallocates as it grows. Finding the next newline with memchr and building each string from its whole range copies each line once. For "a\nb\n" the present loop gives "a", "b" and "". The new one finds newlines at offsets 1 and 3, builds "a" and "b", and then adds the zero-length remainder at offset 4, which gives the same three lines.

Empty input deserves care, because a fuzzer may pass a null pointer with size 0. The present loop never touches data in that case and returns one empty line. The new loop tests at < size before calling memchr, so memchr is never handed a null pointer, and the final step builds one empty string from zero bytes. Input without any newline leaves the loop on its first pass and becomes a single line. Bytes such as '\r' and NUL stay inside their line, since the string is built from a pointer and a length.

In options, each word is copied into commandLine before applyOption sees it, and the originals are then thrown away with words. applyOption takes the vector by const reference and Options holds only numbers and flags, so nothing needs the words after the call. Moving them into commandLine afterwards saves the copies. The move has to come after the try block, not inside it, because a line rejected with one of the two accepted messages must still put its words on the command line. An unexpected message returns at once, as before, and commandLine is not used on that path.

It is tempting to go further and reuse one line buffer and one words vector across the loop. I decide against it because this is a fuzz harness. If applyOption read words[1] when only one word was given, a fresh vector would usually have no spare room there, and AddressSanitizer would see the bad read. A vector that keeps its capacity from an earlier, longer line could hide it. Creating words inside the loop and giving each line its own string keeps that protection, and the strings now start out sized to their content.

The argv vector has a length that is known before it is filled: one entry per word in commandLine, plus the program name and the closing null pointer. Reserving commandLine.size() + 2 avoids regrowing it on inputs with many words, and it does not affect the argument count or the pointers.

Since the helpers have internal linkage, tests have to go through the public targets. They should replay an empty input, an input without a final newline, and one with a rejected option followed by further lines, and expect the same answers as today. For highScores, a well-formed table and a garbage file should both still answer "". I would measure the gain as executions per second on an existing corpus instead of assuming a figure.

@@ -14,8 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/options.h"
@@ -29,9 +28,9 @@
 
 namespace {
 
-// A text shorter than the prefix compares unequal, because compare clamps the length to the text.
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// A text shorter than the prefix compares unequal, because strncmp stops at the text's NUL.
+bool startsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
 // A Wobbly's message must be terminated inside its buffer.
@@ -55,19 +54,34 @@
 }
 
 std::string readFile(const char* name) {
-    std::ifstream in(name, std::ios::binary);
+    std::string content;
+    FILE* f = fopen(name, "rb");
     // A missing file reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Starts with one empty line and opens another at each newline, so "a\nb\n" gives "a", "b" and "".
-// The newline is dropped and a carriage return stays in its line.
+    if (!f) return content;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) content.append(block, got);
+    fclose(f);
+    return content;
+}
+
+// Begins a line at the first byte and another after each newline, so "a\nb\n" gives "a", "b" and
+// "", and empty input gives one empty line. The newline is dropped and a carriage return stays in
+// its line.
 std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') lines.emplace_back();
-        else lines.back() += static_cast<char>(data[i]);
-    }
+    std::vector<std::string> lines;
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t at = 0;
+    // Empty input may come with a null pointer, which memchr must not be given.
+    while (at < size) {
+        const void* newline = memchr(text + at, '\n', size - at);
+        if (!newline) break;
+        const size_t end = static_cast<size_t>(static_cast<const char*>(newline) - text);
+        lines.emplace_back(text + at, end - at);
+        at = end + 1;
+    }
+    // What follows the last newline is a line too, even when it is empty.
+    lines.emplace_back(text + at, size - at);
     return lines;
 }
 
@@ -103,7 +117,6 @@
     for (const std::string& line : splitLines(data, size)) {
         std::vector<std::string> words;
         tokenize(line, words);
-        for (const std::string& word : words) commandLine.push_back(word);
         if (words.empty()) continue;
         try {
             // Only the two listed messages count as handled, and any other is returned at once.
@@ -112,10 +125,14 @@
             std::string fault = oneOf(w, {"Unknown option '", "Missing value for option '"});
             if (!fault.empty()) return fault;
         }
+        // The words of a rejected line go on the command line too. The vector itself is made anew
+        // for each line: spare room kept from a longer line could hide a read past its end.
+        for (std::string& word : words) commandLine.push_back(std::move(word));
     }
 
     // The same words as a command line; argv words hold no NUL.
     std::vector<char*> argv;
+    argv.reserve(commandLine.size() + 2);   // the program name and the null pointer besides
     static char programName[] = "kro";
     argv.push_back(programName);
     for (std::string& word : commandLine) {
